The scene texture tests do not check that normals made from a height field wrap around at the map's edges, which seamless tiling depends on. A raised texel in the corner should tilt the normals on the opposite edges, and the tests should verify this.

normalsFromHeight promises a height field that wraps around at its edges, because the scene textures repeat across surfaces and must tile seamlessly. The direction checks that end the present tests concern the edges of a floor tile, not the edges of the whole map. If the central differences clamped at the border instead of wrapping, the normals there would still be unit vectors pointing out of the surface. The result would be a visible seam that the tests probably would not catch.

I prefer to call normalsFromHeight directly with a tiny height field instead of sampling the border of a drawn texture. In a drawn texture the slope at the border depends on the pattern and its seed, so an expected direction there would be a guess. With one raised texel in a field of zeros, every expected sign follows from the documented formula. Raising the corner texel covers both axes with a single field, since its left neighbour lies in the last column and its upper neighbour in the last row.

Take an 8 x 8 field with height 1 at (0, 0) and strength 2. At (7, 0) the wrapped neighbours are (6, 0) with 0 and (0, 0) with 1, so the central difference is 0.5 and the normal is about (-0.71, 0, 0.71). With clamping, that difference would be 0, the normal would be upright, and the check that x is below -0.2 would fail. The present tests make no such call, so they have no expectation for this input. At (0, 0) itself the wrapped neighbours are all 0, so z should be close to 1, whereas clamping would tilt that normal too.

The thresholds of 0.2 leave ample room for 8-bit rounding and pin the direction, not the exact slope. The neighbours at (1, 0) and (0, 1) need no wrapping, but they confirm that the lean has opposite signs on the two sides. The field is a std::vector<float>, so the file should include <vector> itself. The map needs only one RGBA8 level, which normalAt can read as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Vrenn::AssetGen {
 namespace {
@@ -74,5 +75,21 @@
         EXPECT_LT(std::fabs(n.y), 0.15f);
 }
 
+// A height field wraps around: the slopes beside a raised corner texel reach across the
+// edges of the map, and the corner itself, between level neighbours, stays upright.
+TEST(SceneTextures, NormalsFromHeightWrapAroundAtTheEdges) {
+    constexpr int size = 8, last = size - 1;
+    std::vector<float> height(size_t(size) * size_t(size), 0.0f);
+    height[0] = 1.0f;
+    Image map;
+    ASSERT_NE(map.create(size, size, 1, FORMAT_RGBA8, 1, 1), nullptr);
+    normalsFromHeight(height, size, 2.0f, map.getLevelData(0));
+    EXPECT_LT(normalAt(map, 0, last, 0).x, -0.2f);
+    EXPECT_GT(normalAt(map, 0, 1, 0).x, 0.2f);
+    EXPECT_LT(normalAt(map, 0, 0, last).y, -0.2f);
+    EXPECT_GT(normalAt(map, 0, 0, 1).y, 0.2f);
+    EXPECT_GT(normalAt(map, 0, 0, 0).z, 0.98f);
+}
+
 } // namespace
 } // namespace Vrenn::AssetGen
